The sound event tests play events at a place but do not check what happens when a play is moved with UpdatePosition, although holders of a play rely on its sounds following it. Cover moving a play: its sounds go along, including those of nested events and of items still waiting out their delay, while sounds without a place and other plays of the same event stay as they are. Ended plays, plays stopped by a reset, reused handles and invalid handles should be covered too. Where a placed sound's position is checked today, only z is compared; check the whole position.

The event system offers UpdatePosition beside Stop, SetVolumeScale and the queries, and it is the operation a holder uses when the thing that makes the sound moves. The opening comment of this test source lists volume scales, mixer changes, handles, endless events and a level reset, but no moved plays. A regression in moving would therefore probably pass these tests, and in the game it would show as sounds that stay behind at the place where they began.

The nearest present check is in The3DTypesPlaceAndPanTheirSounds. It plays four of the 3D types at (1, 2, 3) and, for the placed types, expects m_xPosition.z to be 3. If the sound system recorded (9, 9, 3) instead, that check would still pass, because x and y are not read. Comparing the whole vector rejects (9, 9, 3) and still accepts (1, 2, 3), so the check becomes stricter and loses nothing. Kelvo_Vector_3 has a defaulted equality operator, so EXPECT_EQ works on it directly.

The same loop is the natural place to ask which types follow a move. It already holds one case for each of four types and knows from m_bPlaced which ones have a place. After the existing checks I move the play to (-4, 5, 6). Types 0 and 2 must then report (-4, 5, 6). Types 3 and 4 must keep whatever position their record had before, and their kuUse3dVol flag must stay clear.

For the unplaced types I compare with a copy of the position taken before the move, rather than with a fixed value such as the origin. What an unplaced sound keeps in its position field is the sound system's business. The test only needs to show that the move leaves it alone.

A single sound per play does not say much about an instance, which can own up to four sounding controllers at different depths. So I want a simultaneous event with three samples and one nested event. The instance lists every controller below it that owns a sound, so the count should be four, with the nested event's own controller not counted, because the sound belongs to its child. I check all four through that list, and then reach the nested one again through m_apxNextController, so that a failure there is easy to place.

Moving one play must also leave the others alone. In the same test I start the same event twice at the same place and once with no place, and I move the first and the third. The second has to remain at (1, 2, 3). The third must not become positional merely because somebody calls UpdatePosition on it: the instance's contract is to move the sounds that were positioned from it, and this play has none.

Delays deserve their own case. A delayed sound has its handle during the wait already, as the delayed looping test notes, so a move in that time should reach it. A sequence goes further: its second item gets its sound only after the first has ended, long after the move, and that sound has to take the place from the instance rather than from the arguments of PlayEvent.

With numbers, a two-item sequence with both delay limits at 0.5 s waits 30 frames, and the short tone adds about three more. I move the play after ten frames, so the second item should become current roughly 23 frames later, and a limit of 60 further frames leaves ample room. When m_uCurrentItem turns to 1 that item is in its own wait, so its sound exists and can be read. It must be at (-4, 5, 6); a sound still placed from the PlayEvent argument would give (1, 2, 3).

I deliberately do not check SoundIsPlaying for placed sounds. The test sound system runs with no active camera, so a positional sound probably has no listener near it, and whether it gets a voice is a separate question from where it is. Reading the recorded position avoids tying these tests to the rules about audibility. The sequence still advances whether the first tone plays silently or does not start at all.

An ended play that is still held is the next edge. Its holder may well go on moving it each frame before noticing that it is over. Ten frames are well past the 0.05 s tone, so the play reads as not playing. A move must leave it that way and must leave the instance in use until Stop gives it back.

The reset test has the same situation for a different reason: the held play of a level event is stopped while its holder still has the handle. Moving it there must not revive it or give it an event again. I move the core play as well, because its sounds have been dropped while its holder keeps it. Both instances should still be in use afterwards, with the events they had before the move.

Handle reuse fits the test in which 128 plays are held, because there the freed handle 40 is the only one that can come back. I play on it with a place, call UpdatePosition with -1 and with 128, and expect its place to be unchanged. Then I move it properly, stop it and play on it again without a place. Since Stop forgets the position, m_bUsePosition must be false for the new play. Here I read the instance and not the sound, because with so many plays at once a sound may not find a voice.

The two places are needed in several tests, so they become constants of the fixture, and a small helper returns the recorded position of a controller's sound. The helper dereferences the sound, so it may only be given a controller that has one, and its comment says so. Tests that wait for frames assert that the sound exists before they use it. The reset test does not use the fixture and keeps its own local vector.

I considered testing Kelvo_Sound_Event_Instance::SetPosition directly, which would need less setup. However, going through the event system also covers the handle lookup, which is what every holder uses and where invalid handles have to be ignored. No engine code has to change for any of this. The expectations come from the documented behaviour of the event system and its instances, and the remaining assumption, that a delayed sound is placed when it is created, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Sound event playback and the event system over the real sound system: items started by playback
 // type, sequences and looping events, the variable glide, the 3D types, volume scales and mixer
-// changes; the 128 handles, held and fire-and-forget plays, endless events, and a level reset.
+// changes; plays moved to a new place; the 128 handles, held and fire-and-forget plays, endless
+// events, and a level reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,16 @@
 	{
 		return pxController ? Kelvo_Sound_System::GetActiveSound(pxController->m_iSoundSystemHandle) : nullptr;
 	}
+	// Where the sound system has the controller's sound. Does not check for null, so it may be used
+	// only with a controller that has a sound.
+	static const Kelvo_Vector_3& PlaceOf(const Kelvo_Sound_Event_Controller* pxController)
+	{
+		return Sound(pxController)->m_x3dData.m_xPosition;
+	}
+
+	// Where the placed plays start and where they are moved to; the two differ in each component.
+	static constexpr Kelvo_Vector_3 kxPlace{1.0f, 2.0f, 3.0f};
+	static constexpr Kelvo_Vector_3 kxMoved{-4.0f, 5.0f, 6.0f};
 
 	f32 m_fSavedFrameTime = Kelvo_Timers::s_fFrameTime;
 	bool m_bLoaded = false;
@@ -292,7 +303,6 @@
 			SoundEventChunkWriter::WriteEvent(w, x);
 		}
 	});
-	const Kelvo_Vector_3 xPlace(1.0f, 2.0f, 3.0f);
 	for (const Case& c : axCases)
 	{
 		// Copied just before the play, so that the copy's next numbers are the ones the play will
@@ -301,7 +311,7 @@
 		int iHandle = -1;
 		// A place is passed in for all four types, so a sound without one shows that its type
 		// ignores the place.
-		ES::PlayEvent(Event(("type" + std::to_string(c.m_iType)).c_str()), &iHandle, &xPlace, 1.0f);
+		ES::PlayEvent(Event(("type" + std::to_string(c.m_iType)).c_str()), &iHandle, &kxPlace, 1.0f);
 		const A& rxSound = *Sound(Top(iHandle));
 		EXPECT_EQ(rxSound.Is(A::kuUse3dVol), c.m_bPlaced) << c.m_iType;
 		EXPECT_EQ(rxSound.Is(A::kuUse3dPan), c.m_bPanned) << c.m_iType;
@@ -320,9 +330,14 @@
 		}
 		if (c.m_bPlaced)
 		{
-			EXPECT_EQ(rxSound.m_x3dData.m_xPosition.z, 3.0f);
+			EXPECT_EQ(rxSound.m_x3dData.m_xPosition, kxPlace);
 			EXPECT_EQ(rxSound.m_x3dData.m_xSphericalData.m_fOuterRange, 8.0f);
 		}
+		// Only the types with a place follow a move; it does not give the others one.
+		const Kelvo_Vector_3 xBefore = rxSound.m_x3dData.m_xPosition;
+		ES::UpdatePosition(iHandle, kxMoved);
+		EXPECT_EQ(rxSound.m_x3dData.m_xPosition, c.m_bPlaced ? kxMoved : xBefore) << c.m_iType;
+		EXPECT_EQ(rxSound.Is(A::kuUse3dVol), c.m_bPlaced) << c.m_iType;
 		ES::Stop(iHandle);
 	}
 }
@@ -365,6 +380,87 @@
 	}
 	EXPECT_NEAR(iFrames * kfFrame_SoundEventSystem, fInterval, 2 * kfFrame_SoundEventSystem);
 	ES::Stop(iHandle);
+}
+
+// A move takes along the sounds of the play itself, those of an event in the event too. Another play
+// of the same event stays where it is, and a play without a place does not get one.
+TEST_F(Kelvo_SoundEventPlayTest, AMovedPlayTakesItsOwnSoundsAlong)
+{
+	SoundEventChunkWriter::Event xChild = SoundEventSystemEventOf("child", 2, {"m2"});
+	SoundEventChunkWriter::Event xParent = SoundEventSystemEventOf("parent", 0, {"long", "hum", "m1"});
+	xParent.m_axItems.push_back({Kelvo_GetHashID("child"), 1});
+	Load([&](Tool_ChunkWriter& w) {
+		SoundEventChunkWriter::WriteEvent(w, xChild);
+		SoundEventChunkWriter::WriteEvent(w, xParent);
+	});
+	int iMoved = -1, iOther = -1, iUnplaced = -1;
+	ES::PlayEvent(Event("parent"), &iMoved, &kxPlace, 1.0f);
+	ES::PlayEvent(Event("parent"), &iOther, &kxPlace, 1.0f);
+	ES::PlayEvent(Event("parent"), &iUnplaced, nullptr, 1.0f);
+	// The three samples and the child's sample; the controller of the child event has no sound of
+	// its own.
+	for (int iHandle : {iMoved, iOther, iUnplaced})
+		ASSERT_EQ(Instance(iHandle).m_uNumPlayControllers, 4u) << "handle " << iHandle;
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(PlaceOf(Instance(iMoved).m_apxPlayController[i]), kxPlace) << "sound " << i;
+	ES::UpdatePosition(iMoved, kxMoved);
+	ES::UpdatePosition(iUnplaced, kxMoved);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(PlaceOf(Instance(iMoved).m_apxPlayController[i]), kxMoved) << "sound " << i;
+		EXPECT_EQ(PlaceOf(Instance(iOther).m_apxPlayController[i]), kxPlace) << "sound " << i;
+		EXPECT_FALSE(Sound(Instance(iUnplaced).m_apxPlayController[i])->Is(A::kuUse3dVol)) << "sound " << i;
+	}
+	const Kelvo_Sound_Event_Controller* pxChild = Top(iMoved, 3)->m_apxNextController[0];
+	ASSERT_NE(pxChild, nullptr);
+	EXPECT_EQ(PlaceOf(pxChild), kxMoved) << "the sound of the event in the event";
+	ES::Stop(iMoved);
+	ES::Stop(iOther);
+	ES::Stop(iUnplaced);
+}
+
+// A move reaches a sound that still waits out its delay, and the items that come after it.
+TEST_F(Kelvo_SoundEventPlayTest, ALaterItemIsPlacedWhereThePlayWasMovedTo)
+{
+	SoundEventChunkWriter::Event x = SoundEventSystemEventOf("walk", 1, {"short", "m1"});
+	x.m_fMinDelay = x.m_fMaxDelay = 0.5f;
+	Load([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteEvent(w, x); });
+	int iHandle = -1;
+	ES::PlayEvent(Event("walk"), &iHandle, &kxPlace, 1.0f);
+	const Kelvo_Sound_Event_Controller* pxController = Top(iHandle);
+	// Ten frames are a third of the delay, so item 0 has not started when the play is moved.
+	for (int i = 0; i < 10; ++i)
+		Frame();
+	ASSERT_NE(Sound(pxController), nullptr);
+	EXPECT_EQ(PlaceOf(pxController), kxPlace);
+	ES::UpdatePosition(iHandle, kxMoved);
+	EXPECT_EQ(PlaceOf(pxController), kxMoved) << "moved while it waits";
+	// The rest of the delay and the short tone take about 23 frames.
+	for (int i = 0; i < 60 && pxController->m_uCurrentItem == 0; ++i)
+		Frame();
+	ASSERT_EQ(pxController->m_uCurrentItem, 1u);
+	// Item 1 now waits out its own delay. Its sound was made after the move, so it can have the new
+	// place only from the instance.
+	ASSERT_NE(Sound(pxController), nullptr);
+	EXPECT_EQ(PlaceOf(pxController), kxMoved) << "made after the move";
+	ES::Stop(iHandle);
+}
+
+// A holder may go on moving a play that has ended; the play stays ended and its instance held.
+TEST_F(Kelvo_SoundEventPlayTest, AMoveDoesNotBringBackAnEndedPlay)
+{
+	Load([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteEvent(w, SoundEventSystemEventOf("blip", 2, {"short"})); });
+	int iHandle = -1;
+	ES::PlayEvent(Event("blip"), &iHandle, &kxPlace, 1.0f);
+	for (int i = 0; i < 10; ++i)
+		Frame();
+	EXPECT_FALSE(ES::IsPlaying(iHandle));
+	ES::UpdatePosition(iHandle, kxMoved);
+	Frame();
+	EXPECT_FALSE(ES::IsPlaying(iHandle));
+	EXPECT_EQ(ES::GetNumberInUse(), 1);
+	ES::Stop(iHandle);
+	EXPECT_EQ(ES::GetNumberInUse(), 0);
 }
 
 // The scale applies at once without the channel's volume; the next mixer change brings it back.
@@ -417,6 +513,20 @@
 	ES::PlayEvent(nullptr, &iNone, nullptr, 1.0f);
 	EXPECT_EQ(iNone, -1);
 	EXPECT_FALSE(ES::IsPlaying(-1));
+	// Handle 40 is again the only free one, so the next plays all come to the same instance.
+	ES::Stop(iExtra);
+	ES::PlayEvent(Event("blip"), &iExtra, &kxPlace, 1.0f);
+	ASSERT_EQ(iExtra, 40);
+	ES::UpdatePosition(-1, kxMoved);
+	ES::UpdatePosition(ES::kiNumInstances, kxMoved);
+	EXPECT_TRUE(Instance(iExtra).m_bUsePosition);
+	EXPECT_EQ(Instance(iExtra).m_xPosition, kxPlace) << "moves without a valid handle";
+	ES::UpdatePosition(iExtra, kxMoved);
+	EXPECT_EQ(Instance(iExtra).m_xPosition, kxMoved);
+	ES::Stop(iExtra);
+	ES::PlayEvent(Event("blip"), &iExtra, nullptr, 1.0f);
+	ASSERT_EQ(iExtra, 40);
+	EXPECT_FALSE(Instance(iExtra).m_bUsePosition) << "the place went with the stopped play";
 }
 
 TEST_F(Kelvo_SoundEventPlayTest, HeldAndFireAndForgetPlaysEndAsTheirHoldersSay)
@@ -497,6 +607,14 @@
 	EXPECT_FALSE(ES::IsPlaying(iLevel));
 	EXPECT_EQ(ES::GetInstance(iLevel)->GetEvent(), nullptr) << "nothing points at the deleted event";
 	EXPECT_EQ(ES::GetInstance(iCore)->GetEvent(), Event("core_hum"));
+	// The holders may go on moving both plays; that neither revives the one nor ends the other.
+	const Kelvo_Vector_3 xMoved(-4.0f, 5.0f, 6.0f);
+	ES::UpdatePosition(iLevel, xMoved);
+	ES::UpdatePosition(iCore, xMoved);
+	EXPECT_FALSE(ES::IsPlaying(iLevel));
+	EXPECT_EQ(ES::GetInstance(iLevel)->GetEvent(), nullptr);
+	EXPECT_EQ(ES::GetInstance(iCore)->GetEvent(), Event("core_hum"));
+	EXPECT_EQ(ES::GetNumberInUse(), 2);
 	// The holder may still stop a play that the reset has ended; this is what frees its instance.
 	ES::Stop(iLevel);
 	ES::Stop(iCore);
